When no thread count is set, the storage plan takes one thread per processor, even in a small total degree where no level has that many records. The surplus threads can have no record of their own to eliminate, yet each is planned a full term set. The automatic count should not exceed the records of the largest level, and should stay at least 1. An explicit thread count must be kept as given.

With settings.threads at 0, planStorage sets plan.threads to std::max(settings.processors, 1) and then copies that number into plan.termSets. The size of the problem plays no part in the choice. A term set holds the boundary of one generator at a time, so a thread is useful only while it has a record of its own. In a low total degree on a machine with many processors, most threads would probably sit idle, while the plan still counts a term set for each of them.

Suppose there are 64 processors, no limit on term-set rows, and a largest level of 5 records. Today the plan has 64 threads and 64 term sets. The headroom is 5 / 512 + 1 = 1 row, which the clamp raises to 16,384, so the plan counts 1,048,576 rows in total. With the count bounded by the largest level, it has 5 threads and 5 term sets, or 81,920 rows. With 4 processors and a largest level of 20,000,000 records, the result is 4 threads both before and after.

The bound has to come from BasisCounts and not from plan.levelCapacities. A positive recordLimit replaces every level's own size there, so a generous limit would lift the bound without adding any work. Lowering the headroom floor for small levels would also shrink the plan, but it would leave the surplus threads in place and change the term-set sizing for explicit thread counts too. I prefer to leave that rule alone and correct only the number the program chooses itself.

termSetHeadroomRows already searches for the largest level, but it deliberately starts at level 1. The thread bound should look at level 0 as well, because that level may be the largest one in a tiny degree, and leaving it out could bound the count too low. One helper that takes the first level to consider serves both and keeps the headroom result unchanged. If every level is empty, or processors is 0 or negative, the minimum falls below 1, so the final std::max still yields one thread. The minimum is taken in std::int64_t, because level sizes do not fit an int in general, and the result is at most processors or 1, so converting it back to int is safe.

A positive settings.threads is still taken unchanged, even above the largest level, since the caller asked for it. Tests should pin down a small degree with far more processors than records, where threads and termSets both equal the largest level's size, the same degree with an explicit higher count, which is kept, and a large degree, where the processor count still decides. Adding a large recordLimit to the first case should not change its thread count. The comment on StorageSettings::threads says that 0 takes every processor, with fewer only for lack of memory, so it will need a matching sentence separately.

@@ -21,14 +21,30 @@
 // A level of 20,000,000 records gives 20,000,000 / 512 + 1 = 39,063 rows, above the 16,384 floor.
 constexpr std::int64_t largestLevelPerHeadroomRow = 512;
 
+// The records of the largest level from firstLevel on; 0 if there is none.
+std::int64_t largestLevelFrom(const BasisCounts& counts, int firstLevel) {
+    std::int64_t largest = 0;
+    for (int L = firstLevel; L < counts.levels(); ++L) {
+        largest = std::max(largest, counts.levelSize(L));
+    }
+    return largest;
+}
+
+// The threads taken when the settings give no number: one per processor, but
+// no more than the largest level has records, as a further thread would have
+// no record of its own to eliminate. At least 1.
+int automaticThreads(const BasisCounts& counts, int processors) {
+    // With 64 processors and a largest level of 5 records, 5 threads.
+    const std::int64_t useful =
+        std::min<std::int64_t>(processors, largestLevelFrom(counts, 0));
+    return static_cast<int>(std::max<std::int64_t>(useful, 1));
+}
+
 } // namespace
 
 std::int32_t termSetHeadroomRows(const BasisCounts& counts) {
-    std::int64_t largest = 0;
     // Level 0 is left out of the largest level.
-    for (int L = 1; L < counts.levels(); ++L) {
-        largest = std::max(largest, counts.levelSize(L));
-    }
+    const std::int64_t largest = largestLevelFrom(counts, 1);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         largest / largestLevelPerHeadroomRow + 1, headroomRowsAtLeast, TermSet::maxRowLimit));
 }
@@ -44,9 +60,11 @@
         plan.levelCapacities.push_back(settings.recordLimit > 0 ? settings.recordLimit
                                                                 : counts.levelSize(L));
     }
-    // Without an explicit count, one thread per processor, at least 1; each thread gets its own
-    // term set.
-    plan.threads = settings.threads > 0 ? settings.threads : std::max(settings.processors, 1);
+    // An explicit count is kept even above the largest level's records. The basis counts bound the
+    // automatic one, not the capacities, which recordLimit may have replaced. Each thread gets its
+    // own term set.
+    plan.threads = settings.threads > 0 ? settings.threads
+                                        : automaticThreads(counts, settings.processors);
     plan.termSetRows = settings.termSetRows > 0 ? settings.termSetRows : unlimitedTermSetRows;
     plan.termSetHeadroomRows = std::min(plan.termSetRows, termSetHeadroomRows(counts));
     plan.termSets = plan.threads;
